The icon test in the ScreenArt suite promises that every icon gets a texture of its own, but it only checks that each sprite covers a whole texture. Two icons could come back as the same picture and the test would still pass. Panels have the same gap: repeated requests must share a texture, yet nothing says that different styles or sizes must not. Please make the tests fail when two icons, two panel styles of equal size, or two sizes of the tile panel share a texture, and when asking for an icon again gives another texture. A failure should name both pictures that clash.

The icon test is called EveryIconIsPaintedIntoATextureOfItsOwn, but its loop does less than the name says. For each name in kIcons it passes ScreenArt::Icon(name) to ExpectWholeTexture and then forgets the sprite. Each icon is judged alone, so no line compares the texture of one icon with the texture of another.

The weakness shows with two icons that get mixed up. Suppose kSound and kVibration both came back as a sprite of texture 7, covering all of it. Under the present loop both calls succeed, because each sprite is valid, starts at the corner and has the size of its bitmap. The settings screen would then show the wrong symbol while the test stays green. What I want is a failure that says "ui_vibration has the texture of ui_sound".

The opening comment shows the same one-sidedness for panels. It asks that repeated requests for a panel share one texture, which guards against painting too often. It does not ask for the opposite, that requests for different panels stay apart. A lookup that ignored the style or mixed up the size would satisfy the sharing rule very well and still draw the wrong panel. Textures are registered under names that carry the style and the size, such as "ui_panel_card_1020x236", so a slip in building that name is exactly the fault to guard against.

I use a small map from TextureId to the name of the picture first seen with it, and a helper, ExpectTextureOfItsOwn, that adds one sprite to the map. When emplace reports that the id is already there, the entry it returns holds the earlier name, so the message can give both. A set of ids whose size is compared with the number of pictures would be shorter, but it would only say that something clashes. With 22 icons, that would leave someone to search for the pair by hand.

The helper takes the map as a parameter and does not keep a static one. Other tests in this program clear the texture registry, and ids could probably be given out again after that. A map that lives inside one test cannot be confused by ids from another. The names in the map are string_view, which is safe here because they all refer to string constants or literals that outlive the test.

An invalid sprite carries texture 0, so two invalid icons would also clash in the map. I leave that as it is. ExpectWholeTexture has already reported each of them by then, and the extra message does no harm. The helper uses EXPECT_TRUE, so the loop carries on and every clash is reported in one run.

In the icon loop I also ask for each icon a second time and expect the same texture. The header promises that an icon is painted on first use, and the file already states that rule for panels, so icons should be held to it too. The opening comment changes accordingly: it names icons beside panels in the sharing rule, and it adds that different icons, panel styles and panel sizes have their own textures.

For the styles I add a test that asks for all 19 values of PanelStyle at one size, 120 by 96. Keeping the size equal is the point. If the sizes differed, two styles could get different textures through the size alone, and a lookup that ignored the style would pass. If the style were ignored, Panel(PanelStyle::TopBar, 120, 96) and Panel(PanelStyle::Card, 120, 96) would return one texture, and the new test reports that the card has the texture of the top bar. Each panel also goes through ExpectWholeTexture, and its width and height are compared with the requested ones.

For the sizes I hold the style at Tile and vary the numbers. The three sizes are 210 by 230, 230 by 210 and 210 by 231. The second swaps width and height, so a key built from the area or from unordered sides would be caught: both panels have 48300 texels. The third differs in height by one pixel, which catches a key that rounds or leaves out the height. In either fault the later request would return the first texture, and both the size comparison and the ownership check would fail.

I compare texture ids and not pixels. A clash of ids is the fault that a wrong name or key produces, and it can be judged exactly, while deciding how different two pictures must look would need a made-up threshold. All the expectations rest on what the headers of ScreenArt and TextureRegistry promise, so they should hold for the program as it stands. The only extra include the tests need is the standard map header.

@@ -1,6 +1,7 @@
 /*
  * Checks the pictures the screens paint in code. Each icon or panel must come back as a sprite
- * covering a whole registered texture, and repeated requests for a panel must share one texture.
+ * covering a whole registered texture. Repeated requests for an icon or a panel must share one
+ * texture, while different icons, panel styles and panel sizes must each have their own.
  * Pictures painted only when first drawn must match those painted at once. The size checks go
  * through ExpectWholeTexture, which looks the sprite's texture up in the registry and compares the
  * two.
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string_view>
 
 #include "engine/render/texture.h"
@@ -32,6 +34,16 @@
     EXPECT_EQ(sprite.height, bitmap->height) << what;
 }
 
+// The picture each texture was first seen with, so a clash can name both pictures.
+using SeenTextures = std::map<engine::TextureId, std::string_view>;
+
+// No picture in `seen` has the sprite's texture. Adds the sprite to `seen`.
+void ExpectTextureOfItsOwn(const engine::Sprite& sprite, std::string_view what,
+                           SeenTextures& seen) {
+    const auto [first, isNew] = seen.emplace(sprite.texture, what);
+    EXPECT_TRUE(isNew) << what << " has the texture of " << first->second;
+}
+
 TEST(ScreenArt, EveryIconIsPaintedIntoATextureOfItsOwn) {
     constexpr std::string_view kIcons[] = {
         ScreenArt::kCoin,    ScreenArt::kStar,  ScreenArt::kGear,      ScreenArt::kRestart,
@@ -40,7 +52,13 @@
         ScreenArt::kClose,   ScreenArt::kPlus,  ScreenArt::kAnyBall,   ScreenArt::kGlow,
         ScreenArt::kSkip,    ScreenArt::kSound, ScreenArt::kVibration, ScreenArt::kKnob,
         ScreenArt::kMotion,  ScreenArt::kHand};
-    for (std::string_view name : kIcons) ExpectWholeTexture(ScreenArt::Icon(name), name);
+    SeenTextures seen;
+    for (std::string_view name : kIcons) {
+        const engine::Sprite icon = ScreenArt::Icon(name);
+        ExpectWholeTexture(icon, name);
+        ExpectTextureOfItsOwn(icon, name, seen);
+        EXPECT_EQ(ScreenArt::Icon(name).texture, icon.texture) << name << " is painted once";
+    }
     // An unknown name yields an invalid sprite, not a substitute picture.
     EXPECT_FALSE(ScreenArt::Icon("ui_no_such_icon").IsValid());
 }
@@ -63,6 +81,47 @@
         // painting would give the same look under another texture.
         EXPECT_EQ(ScreenArt::Panel(c.style, c.width, c.height).texture, panel.texture)
             << c.name << " is painted once";
+    }
+}
+
+TEST(ScreenArt, EveryPanelStyleIsPaintedIntoATextureOfItsOwn) {
+    const struct {
+        const char* name;
+        PanelStyle style;
+    } cases[] = {{"top bar", PanelStyle::TopBar},         {"card", PanelStyle::Card},
+                 {"moves block", PanelStyle::MovesBlock}, {"tab", PanelStyle::Tab},
+                 {"dark pill", PanelStyle::PillDark},     {"green pill", PanelStyle::PillGreen},
+                 {"orange pill", PanelStyle::PillOrange}, {"purple pill", PanelStyle::PillPurple},
+                 {"blue circle", PanelStyle::CircleBlue}, {"red circle", PanelStyle::CircleRed},
+                 {"tile", PanelStyle::Tile},              {"locked tile", PanelStyle::TileLocked},
+                 {"badge", PanelStyle::Badge},            {"track", PanelStyle::Track},
+                 {"bar fill", PanelStyle::BarFill},       {"popup", PanelStyle::Popup},
+                 {"speech", PanelStyle::Speech},          {"switch on", PanelStyle::SwitchOn},
+                 {"switch off", PanelStyle::SwitchOff}};
+    SeenTextures seen;
+    for (const auto& c : cases) {
+        // One size for all, so only the style can tell the textures apart.
+        const engine::Sprite panel = ScreenArt::Panel(c.style, 120, 96);
+        ExpectWholeTexture(panel, c.name);
+        ExpectTextureOfItsOwn(panel, c.name, seen);
+        EXPECT_EQ(panel.width, 120) << c.name;
+        EXPECT_EQ(panel.height, 96) << c.name;
+    }
+}
+
+TEST(ScreenArt, EverySizeOfATileIsPaintedIntoATextureOfItsOwn) {
+    // The second size swaps the sides of the first; the third is one pixel taller than it.
+    const struct {
+        const char* name;
+        int width;
+        int height;
+    } cases[] = {{"tile", 210, 230}, {"turned tile", 230, 210}, {"taller tile", 210, 231}};
+    SeenTextures seen;
+    for (const auto& c : cases) {
+        const engine::Sprite panel = ScreenArt::Panel(PanelStyle::Tile, c.width, c.height);
+        ExpectTextureOfItsOwn(panel, c.name, seen);
+        EXPECT_EQ(panel.width, c.width) << c.name;
+        EXPECT_EQ(panel.height, c.height) << c.name;
     }
 }
 
